GET /handles always answers with every address the Messages database knows, whatever the request asks for. A client that looks up one address, or fills a picker step by step, has to download the whole list and sort it out itself.

Let the request narrow the list with `query`, matched anywhere in the address or its uncanonicalized form, ignoring the case of ASCII letters, and page the matches with `limit` and `offset`. A limit below 1 counts as 1, and a negative offset counts as 0. A request without these parameters must get the same full list in the same order.

The handler for "handles" leaves its `HTTPRequest` parameter unnamed, so nothing the client sends can influence the answer. It calls `database.handles()` and gives the result to `listAnswer`, which writes it as the list envelope. The cause of the missing search and paging is therefore simply that the request is never consulted. On a long history the list of addresses probably grows large, and a client that wants one entry still pays for all of them on the wire.

`ChatDatabase::handles()` takes no arguments and returns a `Result` of a complete vector of `HandleInfo`. The conversation query, by contrast, carries `limit`, `offset` and `search` in `ChatQuery`. Pushing the same fields down into the handle query would need a new signature on `ChatDatabase`, and that is a wider change than this endpoint requires. Since the complete list is already in memory when the handler has it, I can narrow it there, before it is turned into JSON. The database read costs the same as before, and the saving is in encoding and transfer.

I reuse the parameter names `query`, `limit` and `offset`, because a client of the conversation list already knows them. For the search I look at `address` and, when it is present, at `uncanonicalizedId`, so that a user who types either form finds the entry. Letter case should not matter, because an address may be stored with capitals that nobody remembers. I lower only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of other characters stay as they are, so they must match exactly.

The order of the steps matters: the search has to run first and the page has to be taken from the matches, otherwise a page could come out empty while matches exist further on. `std::erase_if` keeps the remaining elements in their order, and cutting off the tail and then the head does so too. Consecutive offsets therefore walk through the matches in the order in which the database delivers them, provided that order is stable between requests.

Take three handles with the addresses "+15550100", "+15550101" and "Desk.One", none with an uncanonicalized form. Today a request with `query=555&offset=1&limit=1` gets all three and a `count` of 3. With the new behaviour the search leaves the first two, the offset skips one, and the answer holds only "+15550101" with a `count` of 1. A request with `query=desk` gets "Desk.One", although the stored address begins with a capital. The `count` remains the number of items in the answer, not the total number of matches.

The edge cases are in the numbers. An offset is clamped between 0 and the number of matches, so a large one gives an empty list, not an iterator past the end. A limit below 1 counts as 1, the rule that `ChatDatabase` states for its own limits. Without a limit I use the number of matches, because a default page size would silently shorten the answer for existing clients. The number of items to keep is the smaller of the limit and what is left after the offset, so no sum with the client's limit can overflow. `intQuery` treats text that is no integer as absent, and an empty `query` is found in every address, so neither removes anything.

A failed read must keep its own error. I narrow the vector only when the result holds one, and `listAnswer` still passes the failure on otherwise, so the envelope is still written in one place. A request without the three parameters is answered as today. The only callers who notice a difference are those who already send one of them to this endpoint, where it has been ignored until now.

Tests should pin down the plain request with its full list and order, a search that differs in case, a match found only through `uncanonicalizedId`, and a page taken from the matches of a search. They should also cover an offset beyond the end, a negative offset and a limit of 0, which must give one item when there is a match.

@@ -3,13 +3,17 @@
  * captures into a database call, and the result into JSON. Lists leave through one helper, which
  * wraps them or passes the failure on. The handlers hold the database by reference, so it must
  * outlive their use by the router, while the source of read marks is copied into the handlers that
- * need it and asked anew at each request.
+ * need it and asked anew at each request. The handles are a list the database always reads whole:
+ * their search and their page are applied here.
  */
 #include "messages/MessagesEndpoints.h"
 
 #include "messages/ChatDatabase.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,6 +27,36 @@
     if (!items)
         return items.error();
     return HTTPResponse::json(listResponse(*items));
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether `search`, already in lower case, occurs in either form of the address; an empty one always does.
+bool matchesSearch(const HandleInfo& handle, const std::string& search) {
+    return lowerCased(handle.address).find(search) != std::string::npos ||
+           (handle.uncanonicalizedId &&
+            lowerCased(*handle.uncanonicalizedId).find(search) != std::string::npos);
+}
+
+// Leaves the handles that match the request's "query", and of these the page its "offset" and "limit"
+// name, in their order. Without a limit the page reaches to the end.
+void keepRequested(std::vector<HandleInfo>& handles, const HTTPRequest& request) {
+    if (auto query = request.queryValue("query")) {
+        const std::string search = lowerCased(std::move(*query));
+        std::erase_if(handles,
+                      [&search](const HandleInfo& handle) { return !matchesSearch(handle, search); });
+    }
+    const auto found = static_cast<int64_t>(handles.size());
+    const int64_t offset = std::clamp<int64_t>(intQuery(request, "offset").value_or(0), 0, found);
+    const int64_t limit = std::max<int64_t>(intQuery(request, "limit").value_or(found), 1);
+    const int64_t kept = std::min(limit, found - offset);
+    handles.erase(handles.begin() + offset + kept, handles.end());
+    handles.erase(handles.begin(), handles.begin() + offset);
 }
 } // namespace
 
@@ -80,8 +114,10 @@
                    return listAnswer(states);
                });
     router.add("GET", "handles",
-               [&database](const HTTPRequest&, const Router::Captures&) -> Result<HTTPResponse> {
+               [&database](const HTTPRequest& request, const Router::Captures&) -> Result<HTTPResponse> {
                    auto handles = database.handles();
+                   if (handles)
+                       keepRequested(*handles, request);
                    return listAnswer(handles);
                });
 }
